The incoming-document tests stop at the stock that creating a document books. What happens when the to-branch accepts a slip at once goes unchecked, although accepting moves pieces between stock kinds and closes positions.

Extend the tests to cover acceptance: several articles or sizes, a partly put-away slip, customer goods, and a demo slip. They should check the stock that moves, the slip leaving the branch's list, and a repeated acceptance moving no stock. Refused acceptances must leave stock and open pieces as they were. The existing checks stay, and the program itself does not change.

The head comment describes the scope of these tests, and it ends at "the stock that creating a document books". For a slip that is half the story. `WBS_Anlegen` with `true` puts the pieces into the to-branch's transport stock, and at some point the branch takes them out again. One way is immediate acceptance through `AutoWBSAnnehmen`, which hands over to `WBS_Annehmen`. None of the slots follows a slip that far.

The contract of `WBS_Annehmen` is precise enough to test. The open pieces of every position leave the transport stock for kind `CZAM_ArtBestTyp_InFiliale`, and the positions are closed. An unknown slip, another to-branch or too little transport stock raises and stores nothing. An error here would lose pieces or count them twice, and a check of the stock after creation would not notice it.

The existing `BF` helper reads one quantity by branch, stock kind and size. It does not name the article, so it is ambiguous once a slip carries shoe and shirt in the same size. For the new slots I compare the whole stock before and after, using `Stand` and `Differenz` of `TZAM_TestLager`. That also catches a booking on a branch, size or place that nobody expected, which single reads would miss.

I turn such a difference into text rows and skip rows whose difference is zero. A comparison then lists only what moved, and a failure prints readable rows instead of an opaque map. `Uebernahme` builds the expected rows from branch, article, size and pieces. For 3 pieces of shoe size 1 in branch 10 it gives one row with -3 for transport stock and one with 3 for stock received in the branch.

The partly put-away slip is the most telling case. Slip 1-3 is created with 5 pieces of size 1 and 3 of size 2, and then each position gets one piece received and one written off. That leaves 3 and 1 open, so the list must show 4 open pieces, and acceptance must move 3 and 1. An implementation that moved the planned 5 and 3 would fail at once.

Setting a slip to put away is already done in the list test for slip 1-4, with a direct update of `zam_bnep` followed by `OffenFortschreiben`. I need the same two steps for 1-3, so I move them into a helper, `Einlagern`, that takes the slip number and the two quantities. For 1-4 it still writes 1 and 1. The condition becomes a little narrower, because it also names the document kind and the first key part, and slip 1-4 satisfies both.

The helper changes only the positions, not the branch stock. After slip 1-3 is accepted, 2 pieces of each size therefore stay in branch 10's transport stock. That is an artefact of the test setup and no statement about real putaway. It is harmless, because the comparison starts from a snapshot taken just before each acceptance.

The other accepted slips each add something of their own. Slip 1-1 names size 1 twice, with 2 and 1 pieces, so 3 must move whether the positions are merged or not. Slip 1-2 brings two articles in size 1 from branch 20, which the list shows as "WBS Lager". Slip 1-4 carries goods for a customer order, because the contract speaks of every position and not just of goods without reference.

After each acceptance I also check the reading side. The slip has no open pieces, its movement list loads empty, and its row is gone from the list of branches 10 and 11 while the remaining rows keep their order. This matters because the lists read stored sums of open pieces. Closed positions with stale sums would leave an accepted slip on the screen.

Accepting a slip twice needs care. The contract does not say whether a repeat raises or simply finds nothing open, so I do not pin that down. The stock must not move in either case. Slip 1-5 stays unaccepted with 6 pieces of size 1 in transport, so there is enough stock for a wrong second booking of slip 1-1 to succeed and show up.

For the refusals, the hardest case is transport stock that covers part of a slip. Slip 1-2 there needs 2 pieces of size 1 and 1 of size 2, but has no transport stock of its own. Slip 1-3 gives the same branch 2 pieces of size 1. A booking that handles size 1 first and then fails on size 2 has to undo the first step, and the unchanged stock proves it. A record of another kind is tried with a slip that is otherwise acceptable, so its kind is the one reason for refusal.

I only require that `EZAM_Exception` is raised, not a particular catalogue key. The contract names the situations but no key, so fixing one would be a guess. For the same reason I do not use the `Fehler` helper, whose answer for an exception with a literal text looks like no exception at all. After the refusals the right branch accepts slip 1-1, which shows that a refusal does not block the slip.

The existing slots gain short continuations. In the list test, slip 1-3 was created with `false`, so branch 11 cannot accept it and must still see it. In the stock test, branch 10's transport stock of 3 and 3 becomes received stock of 3 and 3, while the notice's 2 pieces stay on their place. For the emptied transport stock I accept either 0 or -1 from `BF`, since `Zahl` answers -1 without a row and the contract does not say whether an empty row is kept.

In the demo, accepting slip 21-1003 for branch 1 moves its single piece. Transport stock there goes from 8 to 7, and the branch's list keeps 21-1001. I read the received stock before and compare against that value plus one, because the demo may probably hold such stock already. Every new slot runs on both engines like its neighbours, which matters most for the rollback after a partly covered slip.

@@ -1,6 +1,6 @@
 // Incoming documents: the slips a branch receives, a warehouse's notices, external numbers and
 // goods-receipt place, the movements of a document classified by kind of goods, and the stock
-// that creating a document books.
+// that creating a document books and that accepting a slip at its to-branch moves.
 #include "IZAM_EingangsbelegServer.h"
 #include "TQIV_PersoAuswahl.h"
 #include "TZAM_DM_FilialPC_Ext.h"
@@ -81,6 +81,62 @@
     b.Fremdnummer = ANr;
     b.Lager = ALager;
     return b;
+}
+
+// The record by which a to-branch accepts the slip ABeleg.
+TZAM_WBSSatz Satz(const TZAM_Eingangsbeleg& ABeleg)
+{
+    TZAM_WBSSatz s;
+    s.WBSId = ABeleg.WBSId;
+    s.VonFiliale = ABeleg.VonFiliale;
+    s.AnFiliale = ABeleg.AnFiliale;
+    return s;
+}
+
+// Whether an action is refused with an EZAM_Exception, whatever its catalogue key.
+template <class F>
+bool Abgelehnt(F&& AAktion)
+{
+    try {
+        AAktion();
+    } catch (const EZAM_Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Place and branch stock under the row keys of TZAM_TestLager.
+using TStand = QMap<QString, qint64>;
+
+// The rows of a stock difference as "row key: pieces", without rows whose quantity stays.
+QStringList StandZeilen(const TStand& ADifferenz)
+{
+    QStringList l;
+    for (auto it = ADifferenz.cbegin(); it != ADifferenz.cend(); ++it)
+        if (it.value() != 0)
+            l << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return l;
+}
+
+// Pieces of one article size that a branch takes over with a slip.
+struct TPosten
+{
+    TZAM_TestArtikel::TNr Artikel;
+    int Gr;
+    int Menge;
+};
+
+// The stock rows an acceptance changes: the pieces leave the branch's transport stock for what it
+// received without a place.
+QStringList Uebernahme(int AFiliale, const QList<TPosten>& APosten)
+{
+    TStand d;
+    for (const TPosten& p : APosten) {
+        const TInt32Trio produkt = TZAM_TestArtikel::A(p.Artikel).Id();
+        d[TZAM_TestLager::F(produkt, AFiliale, CZAM_ArtBestTyp_Transport, p.Gr)] -= p.Menge;
+        d[TZAM_TestLager::F(produkt, AFiliale, CZAM_ArtBestTyp_InFiliale, p.Gr)] += p.Menge;
+    }
+    return StandZeilen(d);
 }
 
 // A row of the movement list as "kind:pieces@target branch".
@@ -168,6 +224,33 @@
         FServer = TestDienst<IZAM_EingangsbelegServer>();
     }
 
+    // The stock rows that changed since AVorher, in the form of Uebernahme.
+    QStringList Geaendert(const TStand& AVorher)
+    {
+        return StandZeilen(TZAM_TestLager::Differenz(AVorher, TZAM_TestLager::Stand(Db())));
+    }
+
+    // The open pieces of a slip, summed over its movements.
+    int Offen(const TZAM_Eingangsbeleg& ABeleg)
+    {
+        int n = 0;
+        const QList<TZAM_Eingangsbewegung> bewegungen = FServer->Bewegungen_4_WBS(ABeleg.WBSId);
+        for (const auto& b : bewegungen)
+            n += b.Menge;
+        return n;
+    }
+
+    // Marks pieces of every position of slip (1, ABeleg) as received and as written off and brings
+    // the open sums up to date. The stock stays as it is.
+    void Einlagern(int ABeleg, int AErhalten, int AFehlmenge)
+    {
+        Db().Schreiben(QStringLiteral("UPDATE zam_bnep SET erhalten = ?, fehlmenge = ? WHERE bne_id1 = 70 AND "
+                                      "bne_id2 IN (SELECT id2 FROM zam_bne WHERE eingang_art = 1 AND "
+                                      "eingang_id1 = 1 AND eingang_id2 = ?)"),
+                       {AErhalten, AFehlmenge, ABeleg});
+        TZAM_EingangsbelegServerSql::OffenFortschreiben(Db(), QStringLiteral("1 = 1"), {});
+    }
+
     // Reads one branch-stock quantity for branch, stock kind and size from zam_bf.
     int BF(qint16 AFiliale, int AArt, int AGr)
     {
@@ -199,6 +282,7 @@
 
     // Slips 1-1 from 30 to 10, 1-2 inside the warehouse (11 to 10), 1-3 from 30 to 11, 1-4 from
     // 30 to 10 put away completely, 1-5 from warehouse 2's branch 20 to 10, 1-6 to branch 30.
+    // None has transport stock, so accepting 1-3 is refused and leaves it in the list.
     void eingehendeWBS_data() { ZAM_MotorenDaten(); }
     void eingehendeWBS()
     {
@@ -214,9 +298,7 @@
         FServer->WBS_Anlegen(WBS(5, 20, 10), {Bew(A::Hemd, 1, 3), Bew(A::Schuh, 1, 1)}, false);
         FServer->WBS_Anlegen(WBS(6, 10, 30), {Bew(A::Schuh, 1, 2)}, false);
         // 1-4 put away: one piece received, one written off.
-        Db().Schreiben(QStringLiteral("UPDATE zam_bnep SET erhalten = 1, fehlmenge = 1 WHERE bne_id1 = 70 AND "
-                                      "bne_id2 IN (SELECT id2 FROM zam_bne WHERE eingang_id2 = 4)"));
-        TZAM_EingangsbelegServerSql::OffenFortschreiben(Db(), QStringLiteral("1 = 1"), {});
+        Einlagern(4, 1, 1);
 
         // Each case loads its branches in order with their replace flags, optionally filtered to
         // the shirt. Branch 10 sees 1-1 and 1-5, but not 1-2 from its own warehouse nor the
@@ -262,6 +344,10 @@
                     QCOMPARE(liste.GetCellValueAsString(r, cwlArtNr), f.NurHemd ? QStringLiteral("004713") : QString());
                 }
         }
+        // 1-3 was created without transport stock: branch 11 cannot accept it and still sees it.
+        QVERIFY(Abgelehnt([&] { ext.AutoWBSAnnehmen(Satz(WBS(3, 30, 11))); }));
+        ext.WBSListe_laden(CZAM_WBSListe_Filiale, 11, true);
+        QCOMPARE(Belege(liste), QStringList{QStringLiteral("WBS 1-3")});
     }
 
     // Notice 7-1-1 of branch 10 on the goods-receipt place, 7-2-1 of warehouse 2, external
@@ -325,6 +411,69 @@
         QVERIFY_THROWS_EXCEPTION(EZAM_Exception, ext.WBSListe_laden(2, 1, true));
     }
 
+    // Slips with transport stock, accepted one after the other: 1-1 names size 1 twice, 1-2 brings
+    // two articles from warehouse 2's branch, 1-3 is partly put away, 1-4 to branch 11 holds a
+    // customer's goods. 1-5 is not accepted and keeps transport stock in branch 10.
+    void annehmen_data() { ZAM_MotorenDaten(); }
+    void annehmen()
+    {
+        ZAM_MOTOR(m);
+        Anlegen(m);
+        using A = TZAM_TestArtikel;
+        FServer->WBS_Anlegen(WBS(1, 30, 10), {Bew(A::Schuh, 1, 2), Bew(A::Schuh, 2, 1), Bew(A::Schuh, 1, 1)}, true);
+        FServer->WBS_Anlegen(WBS(2, 20, 10), {Bew(A::Hemd, 1, 3), Bew(A::Schuh, 1, 1)}, true);
+        FServer->WBS_Anlegen(WBS(3, 30, 10), {Bew(A::Schuh, 1, 5), Bew(A::Schuh, 2, 3)}, true);
+        FServer->WBS_Anlegen(WBS(4, 30, 11), {Bew(A::Schuh, 2, 4, Kunde(8001))}, true);
+        FServer->WBS_Anlegen(WBS(5, 30, 10), {Bew(A::Schuh, 1, 6)}, true);
+        // One piece received and one written off per size: 3 and 1 of 1-3's pieces stay open.
+        Einlagern(3, 1, 1);
+
+        const struct
+        {
+            const char* Name;
+            TZAM_Eingangsbeleg Beleg;
+            QString Zeile; // its row in the goods-slip list
+            QList<TPosten> Posten;
+        } faelle[] = {
+            {"Groesse doppelt", WBS(1, 30, 10), QStringLiteral("WBS 1-1"), {{A::Schuh, 1, 3}, {A::Schuh, 2, 1}}},
+            {"zwei Artikel", WBS(2, 20, 10), QStringLiteral("WBS Lager 1-2"), {{A::Hemd, 1, 3}, {A::Schuh, 1, 1}}},
+            {"teils eingelagert", WBS(3, 30, 10), QStringLiteral("WBS 1-3"), {{A::Schuh, 1, 3}, {A::Schuh, 2, 1}}},
+            {"Kundenware", WBS(4, 30, 11), QStringLiteral("WBS 1-4"), {{A::Schuh, 2, 4}}},
+        };
+        QStringList offen = {QStringLiteral("WBS 1-1"), QStringLiteral("WBS Lager 1-2"), QStringLiteral("WBS 1-3"),
+                             QStringLiteral("WBS 1-5"), QStringLiteral("WBS 1-4")};
+        TZAM_DM_FilialPC_Ext ext;
+        ext.SetStandardLager(1);
+        // Branch 10's slips, then branch 11's.
+        const auto laden = [&] {
+            ext.WBSListe_laden(CZAM_WBSListe_Filiale, 10, true);
+            ext.WBSListe_laden(CZAM_WBSListe_Filiale, 11, false);
+            return Belege(ext.WBSListe());
+        };
+        QCOMPARE(laden(), offen);
+        QCOMPARE(ext.WBSListe().GetCellValueAsInteger(2, cwlOffen), 4);
+        for (const auto& f : faelle) {
+            const QString fall = QString::fromUtf8(f.Name);
+            QVERIFY(ext.Bewegungs_Liste_laden(f.Beleg.WBSId, 30));
+            const TStand vorher = TZAM_TestLager::Stand(Db());
+            ext.AutoWBSAnnehmen(Satz(f.Beleg));
+            // Only the open pieces move, and no other stock row changes.
+            QCOMPARE(QStringList{fall} + Geaendert(vorher),
+                     QStringList{fall} + Uebernahme(f.Beleg.AnFiliale, f.Posten));
+            // The slip is closed: no open movement, and its row leaves the list.
+            QCOMPARE(Offen(f.Beleg), 0);
+            QVERIFY(!ext.Bewegungs_Liste_laden(f.Beleg.WBSId, 30));
+            offen.removeOne(f.Zeile);
+            QCOMPARE(QStringList{fall} + laden(), QStringList{fall} + offen);
+        }
+        // Accepting 1-1 again may raise or do nothing, but it must not take the pieces of 1-5,
+        // which would cover it.
+        const TStand vorher = TZAM_TestLager::Stand(Db());
+        Abgelehnt([&] { ext.AutoWBSAnnehmen(Satz(WBS(1, 30, 10))); });
+        QCOMPARE(Geaendert(vorher), QStringList());
+        QCOMPARE(Offen(WBS(5, 30, 10)), 6);
+    }
+
     // Slip 1-1 from 30 to 10: the shoe without reference; for customer orders delivered from 11
     // (inside), from 30 (outside), from and processed in 10 (2 of 5 pieces with a combination),
     // through 30 by the position; the shirt for a known and an unknown external order.
@@ -438,7 +587,7 @@
     }
 
     // Transport stock of the to-branch for a slip, free stock of the receiving branch on the
-    // notice's place; refusals write nothing.
+    // notice's place; refusals write nothing. Accepting the slip takes its transport stock again.
     void bestandBeimAnlegen_data() { ZAM_MotorenDaten(); }
     void bestandBeimAnlegen()
     {
@@ -492,9 +641,69 @@
         QCOMPARE(FUmg->Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_fremdbeleg")), 0);
         QCOMPARE(FUmg->Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_bne WHERE typ = 70")), 3);
         QCOMPARE(BF(10, CZAM_ArtBestTyp_Transport, 1), 3);
+
+        // Slip 2 has no transport stock to accept. Slip 1's 3 pieces of each size become what
+        // branch 10 received without a place.
+        QVERIFY(Abgelehnt([&] { FServer->WBS_Annehmen(TIntPair(1, 2), 11); }));
+        QCOMPARE(BF(11, CZAM_ArtBestTyp_InFiliale, 1), -1);
+        FServer->WBS_Annehmen(TIntPair(1, 1), 10);
+        QCOMPARE(BF(10, CZAM_ArtBestTyp_InFiliale, 1), 3);
+        QCOMPARE(BF(10, CZAM_ArtBestTyp_InFiliale, 2), 3);
+        // The used-up transport stock reads 0, or -1 when its row is gone.
+        QVERIFY(BF(10, CZAM_ArtBestTyp_Transport, 1) <= 0);
+        QVERIFY(BF(10, CZAM_ArtBestTyp_Transport, 2) <= 0);
+        // The notice's free stock and its 2 pieces on the place are untouched.
+        QCOMPARE(BF(11, CZAM_ArtBestTyp_Frei, 3), 2);
+        QCOMPARE(FUmg->Zahl(QStringLiteral("SELECT SUM(menge) FROM zam_bestand")), 2);
+    }
+
+    // Slip 1-1 to branch 10 with its transport stock. Slip 1-2 to branch 11 without, while 1-3
+    // gives that branch enough pieces of size 1 for it but none of size 2.
+    void annehmenAbgelehnt_data() { ZAM_MotorenDaten(); }
+    void annehmenAbgelehnt()
+    {
+        ZAM_MOTOR(m);
+        Anlegen(m);
+        using A = TZAM_TestArtikel;
+        FServer->WBS_Anlegen(WBS(1, 30, 10), {Bew(A::Schuh, 1, 2), Bew(A::Hemd, 1, 1)}, true);
+        FServer->WBS_Anlegen(WBS(2, 30, 11), {Bew(A::Schuh, 1, 2), Bew(A::Schuh, 2, 1)}, false);
+        FServer->WBS_Anlegen(WBS(3, 30, 11), {Bew(A::Schuh, 1, 2)}, true);
+        // Slip 1-1 with its right branch, so that its kind alone is wrong.
+        TZAM_WBSSatz andereArt = Satz(WBS(1, 30, 10));
+        andereArt.Art = CZAM_WBSSatz_WBS + 1;
+
+        const struct
+        {
+            const char* Name;
+            TZAM_WBSSatz Beleg;
+        } faelle[] = {{"unbekannter Beleg", Satz(WBS(9, 30, 10))},
+                      {"andere Filiale des Lagers", Satz(WBS(1, 30, 11))},
+                      {"absendende Filiale", Satz(WBS(1, 30, 30))},
+                      {"Transportbestand nur teilweise", Satz(WBS(2, 30, 11))},
+                      {"andere Art", andereArt}};
+        TZAM_DM_FilialPC_Ext ext;
+        ext.SetStandardLager(1);
+        const TStand vorher = TZAM_TestLager::Stand(Db());
+        for (const auto& f : faelle) {
+            const QString fall = QString::fromUtf8(f.Name);
+            QCOMPARE(QPair(fall, Abgelehnt([&] { ext.AutoWBSAnnehmen(f.Beleg); })), QPair(fall, true));
+            // Nothing is stored, not even the part of a slip that the stock would cover.
+            QCOMPARE(QStringList{fall} + Geaendert(vorher), QStringList{fall});
+            QCOMPARE(Offen(WBS(1, 30, 10)), 3);
+            QCOMPARE(Offen(WBS(2, 30, 11)), 3);
+            QCOMPARE(Offen(WBS(3, 30, 11)), 2);
+        }
+        // The service itself refuses the wrong branch too.
+        QVERIFY(Abgelehnt([&] { FServer->WBS_Annehmen(TIntPair(1, 1), 11); }));
+        QCOMPARE(Geaendert(vorher), QStringList());
+        // The refusals do not block the slip for its own to-branch.
+        ext.AutoWBSAnnehmen(Satz(WBS(1, 30, 10)));
+        QCOMPARE(Geaendert(vorher), Uebernahme(10, {{A::Schuh, 1, 2}, {A::Hemd, 1, 1}}));
+        QCOMPARE(Offen(WBS(1, 30, 10)), 0);
     }
 
     // The demo's documents as the putaway meets them in warehouse 1 (TZAM_DemoEingangsbelege).
+    // At the end branch 1 accepts slip 21-1003.
     void demo_data() { ZAM_MotorenDaten(); }
     void demo()
     {
@@ -540,6 +749,20 @@
         QCOMPARE(FUmg->Zahl(QStringLiteral("SELECT SUM(menge) FROM zam_bf WHERE bestandsart = 40 AND filiale = 1")), 8);
         QCOMPARE(FUmg->Zahl(QStringLiteral("SELECT SUM(menge) FROM zam_bf WHERE bestandsart = 40 AND filiale = 12")),
                  8);
+
+        // Branch 1 accepts 21-1003: its one piece changes the stock kind, and 21-1001 stays listed.
+        const QString inFiliale =
+            QStringLiteral("SELECT COALESCE(SUM(menge), 0) FROM zam_bf WHERE bestandsart = 41 AND filiale = 1");
+        const int vorher = FUmg->Zahl(inFiliale);
+        TZAM_WBSSatz satz;
+        satz.WBSId = TIntPair(21, 1003);
+        satz.AnFiliale = 1;
+        ext.AutoWBSAnnehmen(satz);
+        QCOMPARE(FUmg->Zahl(inFiliale), vorher + 1);
+        QCOMPARE(FUmg->Zahl(QStringLiteral("SELECT SUM(menge) FROM zam_bf WHERE bestandsart = 40 AND filiale = 1")), 7);
+        QVERIFY(!ext.Bewegungs_Liste_laden(satz.WBSId, 30));
+        ext.WBSListe_laden(CZAM_WBSListe_Filiale, 1, true);
+        QCOMPARE(Belege(ext.WBSListe()), QStringList{QStringLiteral("WBS 21-1001")});
     }
 };
 
